Settling a product's finished minutes looks up the minute end in two places of one loop header and sets the next settling size on two paths. Simplify it so each is stated once, with the same kept ticks and settling points, because duplicated bookkeeping is easy to change inconsistently.

settleFinishedMinutes repeats itself in two ways. Its for header calls minuteEnd once in the initialiser and again in the increment, with identical arguments, and the increment also relies on the order of the comma expression: first must take the old end before the new one is computed. nextSettle_[i] is also assigned twice with the same expression, once ahead of the early return and once after the erase. The early assignment only matters on the return path; on the other path the last line overwrites it. In addition, both calls pass ticks.size() as the end argument of minuteEnd, although the function already receives the vector.

The early return exists for two reasons: it skips the work when there is nothing to settle, and it keeps ticks.size() - kChartTicksShown from wrapping around. If that subtraction stops at 0, the loop's own bound covers both. minuteEnd always returns at least first + 1. When ticks.size() is at most settled_[i] + kChartTicksShown, shown is at most settled_[i], so the first end is already past shown and the loop stops. Then out and first are equal, the erase gets an empty range, settled_[i] keeps its value and the final line sets nextSettle_[i]. I prefer this to wrapping the body in an if, which would only add nesting, and to a separate helper for the assignment, which one remaining use does not justify. The loop becomes a plain one with a break, so the minute end is computed in one place.

Take 4096 ticks, none settled, sixty to a minute. Both forms give shown = 3855, settle whole minutes up to index 3840 and stop because the next minute ends at 3900. With 200 ticks and none settled, the present code returns early with nextSettle_[i] at 4296; the new code gets shown = 0, stops at the first minute and reaches the same 4296. With 4300 ticks of which 4100 are settled, shown is 4059 and the first end is at least 4101, so again nothing moves. The extra cost in such cases is one scan of a single minute, which is acceptable for a function that runs once per stride of new ticks.

minuteEnd now bounds its scan by ticks.size() itself, which also holds if first equals the size, because the loop condition fails before any element is read. No caller of the simulator has to change. Tests should pin down the kept ticks and their volumes after a long run, a minute that ends exactly at shown (it is settled, since the bound is inclusive), and a short history with a small tick limit, where the size can probably reach nextSettle_[i] with fewer than kChartTicksShown ticks held.

@@ -17,9 +17,9 @@
 }
 
 // The end of the minute that begins at `first`.
-size_t minuteEnd(const std::vector<MarketTick> &ticks, size_t first, size_t end) {
+size_t minuteEnd(const std::vector<MarketTick> &ticks, size_t first) {
     size_t last = first + 1;
-    while (last < end && sameMinute(ticks[last], ticks[first]))
+    while (last < ticks.size() && sameMinute(ticks[last], ticks[first]))
         ++last;
     return last;
 }
@@ -131,16 +131,17 @@
 // them move down.
 void MarketSimulator::settleFinishedMinutes(size_t i) {
     auto &ticks = ticks_[i];
-    nextSettle_[i] = ticks.size() + kSettleStride;
-    if (ticks.size() <= settled_[i] + kChartTicksShown)
-        return;
     // Whole minutes only: the minute of the oldest tick shown stays as it came.
-    const size_t shown = ticks.size() - kChartTicksShown;
+    const size_t shown = ticks.size() > kChartTicksShown ? ticks.size() - kChartTicksShown : 0;
     size_t out = settled_[i];
     size_t first = settled_[i];
-    for (size_t end = minuteEnd(ticks, first, ticks.size()); end <= shown;
-         first = end, end = minuteEnd(ticks, first, ticks.size()))
+    while (true) {
+        const size_t end = minuteEnd(ticks, first);
+        if (end > shown)
+            break;
         out = settleMinute(ticks, first, end, out);
+        first = end;
+    }
     ticks.erase(ticks.begin() + std::ptrdiff_t(out), ticks.begin() + std::ptrdiff_t(first));
     settled_[i] = out;
     nextSettle_[i] = ticks.size() + kSettleStride;
